The tests hold folder URLs to much less than blob URLs. The one folder URL they compare is built with the file host overridden, so the default file host goes unchecked. No folder case deliberately picks a signature with "+" or "/", shows that the unused key argument has no influence, or passes a signing key that is not Base64. A folder URL grants access just as a blob URL does, so a mistake there matters as much. Please hold folder URLs to these same checks, and confirm that overriding the file host leaves blob URLs alone.

RestClient has two URL builders, GetBlobSasUri and GetFolderCreateSasUri, and its header describes the second as the same thing for creating a folder in a file share. The tests treat the two unevenly. The fixture offers Blob, which fixes every argument except the resource and the two keys, and the checks on keys and on bad input go through it. Folder URLs have a single test, which spells out all seventeen arguments itself.

That single folder test is a good one, because it writes out the string to sign and compares the whole URL. However, it calls SetSetting with FileBaseSetting before it builds the URL. It therefore shows that the override works, but not which host a folder URL gets when no setting is present. If the folder builder fell back to the blob suffix by mistake, this test would still pass.

The other gaps are of the same kind. OnlyTheSigningKeyChangesTheUrl compares only Blob results, and the bad key test calls Blob and HMACSHA256 but not the folder builder. The folder test does escape its expected signature, but it uses one fixed resource. Whether that signature holds "+" or "/" is a matter of chance, and the test does not say.

The long argument list is probably why the folder side has stayed thin, since repeating it in each test would be noisy and easy to get wrong. I give the fixture a Folder helper that mirrors Blob, with the same three parameters in the same order. It fixes the permissions to "rwl" and the resource type to "d", the values the existing folder test already uses, so that test can call the helper and still compare the same URL.

I also want the folder string to sign in one place, because two new tests need it. FolderToSign builds it with the "/file/nauroacct" prefix, four line feeds before the version and five after it. The existing folder test keeps its own written-out string. That way one test still states the expected text literally, and a slip in the helper would show up as a disagreement between tests.

One alternative is to parameterise the whole fixture over both services. I decide against it, because the URLs differ in more than the host: a folder URL carries restype=directory in front of the version, and the signed prefix, the permissions and the resource type differ too. A parameter for each difference would hide the expected text that makes these tests readable. Calling StringToSign to build the expected text is also wrong, since the check would then lean on the code under test.

For escaping I follow the approach of the blob loop. It tries up to 64 resources, skips signatures without "+" or "/", and stops after the first that has one. A SHA-256 signature has 43 significant Base64 characters, so roughly three in four contain at least one of the two, and 64 tries are ample. The check after the loop matters, because without it the test could pass without having examined anything. For a signature containing "a+b/", the URL must carry "a%2Bb%2F", followed by an ampersand where the next parameter begins.

For the key arguments, I build a folder URL with keyValue in both places. Replacing the first key with "something else" must give an equal URL, and signing with Base64("another key") must give a different one. The existing folder test passes an empty first key and still expects a signature made with rawKey, so the first expectation agrees with what is already checked. Comparing two URLs that differ in that one argument makes the point directly.

The bad key case needs some care. Calling Folder("/share/dir", "not*base64!", "not*base64!") must return an empty string, log an error and leave the key out of the log. The blob call earlier in the same test has already logged an error, so a plain check afterwards would pass even if the folder call logged nothing. I clear the capture first, which means any error counted afterwards comes from the folder call. I count errors instead of matching the "not valid Base64" text, because the header promises an error but does not fix its wording for folders.

For the default host, a new test builds Folder("/share/dir", "", keyValue) before any setting is made. The expected URL starts with the account name and RestClient::_FILE_BASE, then continues with the path, restype=directory and the signed query. Using the constant keeps the test tied to the documented default without a second copy of the host name. The present tests compare a folder URL only after the override, so nothing pins this result today.

The same test then sets FileBaseSetting and builds both kinds of URL again. The folder URL must change, while the blob URL must equal the one built before the setting. This shows that the two host settings are not mixed up, which is a plausible mistake when two builders share code. SetSetting records the variable, and TearDown removes it, so later tests see the default again.

The comment at the top of the file says that a test writes out the string to sign, which is no longer the full picture once a fixture helper supplies it for some folder cases, so I adjust that sentence. No game code changes, and the existing expectations stay as strict as they are. I expect the new checks to hold with the program as it stands, because each follows from the header or from a neighbouring check, but the folder builder's handling of a bad key is probably shared with the blob builder and is the one to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed blob and folder URLs that RestClient builds by working out the same signature
  * a second way. The fixture keeps one account key both as raw bytes and as Base64: RestClient gets
- * the Base64 form, the helpers hash with the raw one. A test writes out the string to sign, runs
- * it through ExpectedSignature and Escape, and compares the result with the URL. Bad keys are
- * checked through the empty result and the log.
+ * the Base64 form, the helpers hash with the raw one. A test writes out the string to sign, or
+ * takes it from FolderToSign, runs it through ExpectedSignature and Escape, and compares the result
+ * with the URL. Blob and folder URLs go through the same kinds of checks. Bad keys are checked
+ * through the empty result and the log.
  */
 #include "game/services/RestClient.h"
 
@@ -73,6 +74,18 @@
     std::string Blob(const std::string& resource, const std::string& key, const std::string& keyVal) {
         return RestClient::GetBlobSasUri(key, "nauroacct", "r", start, expiry, resource, "b", "", "", "", "2015-04-05",
                                          "", "", "", "", "", keyVal);
+    }
+
+    // The folder counterpart of Blob, with the same three arguments in the same order.
+    std::string Folder(const std::string& resource, const std::string& key, const std::string& keyVal) {
+        return RestClient::GetFolderCreateSasUri(key, "nauroacct", "rwl", start, expiry, resource, "d", "", "", "",
+                                                 "2015-04-05", "", "", "", "", "", keyVal);
+    }
+
+    // The text that the signature of a Folder URL covers, put together without the game's
+    // StringToSign.
+    std::string FolderToSign(const std::string& resource) {
+        return "rwl\n" + start + "\n" + expiry + "\n/file/nauroacct" + resource + "\n\n\n\n2015-04-05\n\n\n\n\n";
     }
 };
 
@@ -117,17 +130,41 @@
     EXPECT_TRUE(sawPlusOrSlash);
 }
 
+TEST_F(RestClientTest, FolderSignatureCharactersStandEscapedInTheQuery) {
+    // The same search as for blobs: the first folder whose signature holds "+" or "/" is checked.
+    bool sawPlusOrSlash = false;
+    for (int i = 0; i < 64 && !sawPlusOrSlash; ++i) {
+        const std::string resource = "/share/d" + std::to_string(i);
+        const std::string sig = ExpectedSignature(rawKey, FolderToSign(resource));
+        if (sig.find_first_of("+/") == std::string::npos) continue;
+        sawPlusOrSlash = true;
+        const std::string url = Folder(resource, "", keyValue);
+        EXPECT_NE(url.find("&sig=" + Escape(sig) + "&"), std::string::npos) << url;
+        EXPECT_EQ(url.find(sig), std::string::npos) << "the raw signature never stands in the URL";
+    }
+    EXPECT_TRUE(sawPlusOrSlash);
+}
+
 TEST_F(RestClientTest, OnlyTheSigningKeyChangesTheUrl) {
     const std::string url = Blob("/c/b", keyValue, keyValue);
     // Only the first key argument differs here, so an equal URL shows that it influences neither
     // the signature nor the rest.
     EXPECT_EQ(Blob("/c/b", "something else", keyValue), url) << "`key` takes no part";
     EXPECT_NE(Blob("/c/b", keyValue, Base64("another key")), url);
+
+    const std::string folderUrl = Folder("/share/dir", keyValue, keyValue);
+    EXPECT_EQ(Folder("/share/dir", "something else", keyValue), folderUrl) << "`key` takes no part for folders";
+    EXPECT_NE(Folder("/share/dir", keyValue, Base64("another key")), folderUrl);
 }
 
 TEST_F(RestClientTest, AKeyThatIsNotBase64MakesNoUrlAndTheErrorNamesNoKey) {
     EXPECT_EQ(Blob("/c/b", "not*base64!", "not*base64!"), "");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "not valid Base64"));
+    EXPECT_FALSE(LogHolds("not*base64!"));
+    // Emptied here, so the error counted below can only come from the folder call.
+    log.Clear();
+    EXPECT_EQ(Folder("/share/dir", "not*base64!", "not*base64!"), "");
+    EXPECT_GT(log.Count(engine::LogType::Error), 0);
     EXPECT_FALSE(LogHolds("not*base64!"));
     // Starts as true, so the false expected below can only have been written by the call.
     bool ok = true;
@@ -142,11 +179,24 @@
     // not in the signed text.
     const std::string toSign =
         "rwl\n" + start + "\n" + expiry + "\n/file/nauroacct/share/dir\n\n\n\n2015-04-05\n\n\n\n\n";
-    EXPECT_EQ(RestClient::GetFolderCreateSasUri("", "nauroacct", "rwl", start, expiry, "/share/dir", "d", "", "", "",
-                                                "2015-04-05", "", "", "", "", "", keyValue),
+    EXPECT_EQ(Folder("/share/dir", "", keyValue),
               "https://nauroacct.files.example.test/share/dir?restype=directory&sv=2015-04-05&sr=d&sig=" +
                   Escape(ExpectedSignature(rawKey, toSign)) +
                   "&st=2024-03-01T09%3A30%3A00Z&se=2024-03-03T09%3A30%3A00Z&sp=rwl");
 }
 
+TEST_F(RestClientTest, TheFileHostHasADefaultAndItsSettingLeavesBlobUrlsAlone) {
+    // Both URLs are built before any setting is made, so they stand on the default hosts.
+    const std::string folderUrl = Folder("/share/dir", "", keyValue);
+    const std::string blobUrl = Blob("/c/b", "", keyValue);
+    EXPECT_EQ(folderUrl, std::string("https://nauroacct.") + RestClient::_FILE_BASE +
+                             "/share/dir?restype=directory&sv=2015-04-05&sr=d&sig=" +
+                             Escape(ExpectedSignature(rawKey, FolderToSign("/share/dir"))) +
+                             "&st=2024-03-01T09%3A30%3A00Z&se=2024-03-03T09%3A30%3A00Z&sp=rwl");
+
+    SetSetting(RestClient::FileBaseSetting, "files.example.test");
+    EXPECT_NE(Folder("/share/dir", "", keyValue), folderUrl);
+    EXPECT_EQ(Blob("/c/b", "", keyValue), blobUrl) << "the file host setting moves folder URLs only";
+}
+
 } // namespace
